The collection check should warn when an entry's size does not fit the size columns. The run reads columns 15 to 21 only, so an eight-digit size whose digits run on into column 14 or column 22 is counted as a smaller number, and the check says nothing about it. The keeper then gets a header with a wrong K-bytes figure. Give each affected listing one warning, at the first such line, showing what the run reads there and how many lines are affected. As a warning it makes the check's exit code 1. Counts and totals must stay as the run makes them.

The run takes an entry's size from a fixed field: `size_columns` returns at most `SIZE_FIELD_LENGTH` (7) characters from `SIZE_COLUMN` (15), which are columns 15 to 21. Anything just outside that field is never seen. A size of ten million bytes or more has eight digits, so one digit has to fall outside, and what is left still looks like an ordinary number. The check already makes a point when the size columns hold no number and when the sizes add up past the largest number, but a number that is only partly in the field passes in silence.

Take an entry with `BIGFILE.ZIP`, two blanks and `12345678`. The name fills columns 1 to 11, so the size stands in columns 14 to 21. The field is `2345678`, and the total comes out 10,000,000 bytes short with no point made. If the size starts in column 15 instead, the field is `1234567` and the 8 in column 22 is lost. With the new test both lines give a warning, quoting `2345678` in the first case and `1234567` in the second. A seven-digit size in columns 15 to 21 with a blank on each side gives none.

What marks the fault is a digit on each side of an edge of the field. `number_cut_off` therefore looks at two pairs of columns, 14 with 15 and 21 with 22. I derive the positions from `SIZE_COLUMN` and `SIZE_FIELD_LENGTH`, so the test follows the field the run uses. An entry line may be shorter than column 22, or even than column 14, so the small digit test checks the index against the line's length first, and a short line answers false.

I considered flagging any character that is not a blank in column 14 or 22. That would also catch a description that starts right after the size, where the run reads the size correctly. Requiring digits on both sides keeps the warning to numbers that really are split. It also means that a thousands separator standing exactly at an edge does not count, which I accept, because that is a question of how the size is written and not of its width. A date that lies across the columns, such as `01-02-1995` from column 15, is reported too. The message holds there as well, since it speaks of a number and not of a size.

The check must go on showing the run's own figures, so `byte_total` is left alone and the cut size is still added as it is. Putting the full number into the total would make the check disagree with the header the run writes. The test stands after the addition has succeeded. Where an entry stops the run, the error at that line is what matters, and a second point about the same columns would only distract.

A listing can hold many large files, and one point for each would bury the rest of the report. I follow the pattern of the entries without a number: count the lines, remember the first line number and its field, and make a single point after the handle is closed. With more than one such line the message adds the count and says that the first is here. The point goes in before `end_of_file_points`, which probably puts the points of the file in line order, as it does for the others.

The severity is a warning and not a note. `Severity` describes a warning as the run doing what the keeper likely did not mean, and a size counted without one of its digits fits that exactly. The consequence is that a collection whose check passes today can now end with exit code 1. The remedy says that the columns hold at most 7 digits, so the keeper sees that moving an eight-digit size sideways does not help.

Tests should pin the two examples with their line numbers and quoted fields, and a seven-digit size with blanks around it that makes no point. Two affected lines should give one warning at the first of them with the count 2. An entry line that ends before column 15 should make no such warning, and `byte_total` should still be 2345678 for the first example alone.

@@ -144,6 +144,18 @@
   // With started cleared, end_split adds no empty line after a file whose last line is properly
   // ended.
   split.started = false;
+}
+
+// Whether a number goes on past an edge of the size columns: a digit in the first or the last of
+// them with another digit right outside. The run reads the columns alone, so it takes a part of
+// such a number for the whole.
+bool number_cut_off(std::string_view line) {
+  constexpr std::size_t FIRST = SIZE_COLUMN - 1;
+  constexpr std::size_t AFTER = FIRST + SIZE_FIELD_LENGTH;
+  const auto digit_at = [line](std::size_t index) {
+    return index < line.size() && line[index] >= '0' && line[index] <= '9';
+  };
+  return (digit_at(FIRST - 1) && digit_at(FIRST)) || (digit_at(AFTER - 1) && digit_at(AFTER));
 }
 
 }  // namespace
@@ -266,6 +278,9 @@
   long no_number = 0;
   long first_no_number = 0;
   std::string first_field;
+  long cut_numbers = 0;
+  long first_cut_number = 0;
+  std::string first_cut_field;
   bool stopped = false;
   bool at_end = false;
   while (!stopped) {
@@ -326,6 +341,14 @@
         stopped = true;
         break;
       }
+      // Looked at once the size is in the total, which keeps the part the run reads: an entry that
+      // stops the run has its error and needs no second point.
+      if (number_cut_off(text)) {
+        if (cut_numbers++ == 0) {
+          first_cut_number = number;
+          first_cut_field = std::string(field);
+        }
+      }
     }
     split.lines_before = number;
     split.lines.clear();
@@ -342,6 +365,18 @@
     add_point(check, name, first_no_number, Severity::note, text,
               "put the size in columns 15 to 21 where it should count");
   }
+  if (cut_numbers > 0) {
+    // A warning and not a note: the number is there, but the run counts another one.
+    std::string text =
+        "a number goes past the edge of size columns 15 to 21, and the run reads just the part "
+        "in them, " +
+        quoted(first_cut_field);
+    if (cut_numbers > 1) {
+      text += " (" + std::to_string(cut_numbers) + " entry lines like this, the first here)";
+    }
+    add_point(check, name, first_cut_number, Severity::warning, text,
+              "keep the number within columns 15 to 21, which hold at most 7 digits");
+  }
   end_of_file_points(check, name, split, look, first_point);
   // After a stop the counts cover the listing just up to the line that stopped it, so complete
   // must be looked at before they are taken as the whole.
